When an interruption ends the program, the cleanup says nothing about what went wrong. If a recorded child cannot be killed, a terminal cannot be given its saved mode back, or a child has not ended when the wait of at most 2 s is over, the user sees just "Interrupted". They are left with a busy board port or a garbled terminal and no hint why. Tell them on standard error, after that line, what failed and with which error number, and which processes still run. An interruption that cleans up properly must print exactly what it prints today.

The handler's cleanup works on a best-effort basis, and that is right for code that runs while the program is dying. What is missing is any account of the effort. In `endProgram()`, the result of `::kill(pid, SIGKILL)` is thrown away, and so is the result of `::tcsetattr(m.fd, TCSANOW, &m.mode)`. The wait loop stops either because no child runs any more or because the rounds are used up, and nothing afterwards tells these two cases apart.

Each of these outcomes matters to the user after the program has gone. A child that survives may still hold the board's serial port, so the next update fails with an error that seems unrelated. A terminal whose mode is not set back may echo nothing or break lines oddly. In both situations the only text is the line from `tellUser()`, which reads the same as after a clean end.

The main constraint is that this code can run inside a signal handler. The usual ways to build a message, `snprintf`, iostreams or `std::string`, are ruled out because they may take locks or use the heap, and `strerror()` is not async-signal-safe either. I therefore need a small line builder with a fixed buffer that ends in a single `::write`, a function this code already relies on. The error appears as its errno number, which can be looked up.

That builder is `StderrLine`. It appends text and non-negative integers, and `write()` adds the line break and sends the whole line at once. Text beyond 120 characters is cut off, but the buffer has one more byte, so the line break always fits. The messages I have in mind stay well below that limit even with ten-digit numbers, so the cut is only protection against overrunning the buffer.

Order matters as well. The kill and the mode restoration come before `tellUser()`, and the restoration has to come first so that line breaks work on a terminal that was in raw mode. Writing a complaint directly from the two `forEach` lambdas would put it ahead of "Interrupted", possibly on a terminal that is still raw. So I collect the failures first and report them just after `tellUser()`.

For collecting, a count and the first errno are enough. `Failures` holds these two integers on the stack, one instance for the kills and one for the modes. Keeping every failed process id would need another array sized like the `children` table, and it would gain little, because the ids that matter are those of processes still alive at the end, and these can be read from `children` at that point.

Not every failed call is a problem worth reporting. `kill` can fail with `ESRCH` when another thread removes and reaps the child between the table read and the call, and then the child is already gone, which is the result we wanted. Likewise `tcsetattr` fails with `EIO` when the terminal has hung up, as happens when its window closes and SIGHUP arrives. There is no mode left to set back in that case, so a warning in a redirected log would only mislead. I leave both out of the counts.

To report survivors I need the same question that `anyChildRunning()` asks, but for one process at a time. I move the `waitid` check into `isRunning(pid_t)` and let both the wait loop and the new `tellRunningChildren()` use it. The flags stay `WEXITED | WNOHANG | WNOWAIT`, so children are still not reaped here. Once one child is found running, the lambda in `anyChildRunning()` skips the check for the rest, which does not affect the answer.

`tellRunningChildren()` runs straight after the loop, whichever way the loop ended. If every child has ended, it finds none and writes nothing. If a child ends between the last round and this check, it is rightly left out as well. I prefer this to a flag saying that the rounds ran out, since such a flag could be stale by the time the line is written.

Take a child with id 4321 that we may not signal, with standard error going to a pipe. Today `kill` returns -1 with `EPERM`, the user reads "Interrupted", the loop goes through all 2000 rounds if the child keeps running, and the program ends without another word. With the change, "Interrupted" is followed by "Programs not killed: 1 (errno 1)", and after the wait by "Process 4321 is still running and may hold the board's port". The program still ends by the signal as before.

Take next a saved mode whose descriptor has been closed, so that `tcsetattr` fails with `EBADF`, which is 9 on Linux. Today that leaves no trace. With the change the user also reads `Terminal modes not set back: 1 (errno 9); "stty sane" may help`. The hint is cautious on purpose: a mode is recorded before raw mode is set, so a failure to set it back does not prove that the terminal is raw.

In the ordinary case nothing differs. When each kill succeeds or finds the process gone, each mode is set back and the children end in time, both counts are zero and no child is found running, so none of the new lines is written. The existing line still comes from `interruptionLine()`, and the time allowed for the wait stays as it is. The comment that lists the handler's steps has to mention the extra lines, or it would no longer describe what standard error receives.

The process and terminal layers need no change. They record children through `addChild()` and modes through `addSavedMode()`, and both keep their signatures and meaning. The new reporting is also safe when `endProgram()` runs outside the handler, in the `StartingChild` destructor, because it uses only local variables, the existing tables, `waitid` and `write`.

A test should first pin down the quiet case: with a child that dies normally and standard error on a pipe, the output is exactly "Interrupted" and a line break. A second test can record a saved mode for a descriptor that is not a terminal, send SIGTERM, and expect the terminal line after "Interrupted", with the number of `ENOTTY`. It should also check that the process still dies by SIGTERM. A surviving child is harder to arrange, since SIGKILL cannot be ignored; it probably needs a child running as another user, so that path may have to be checked by hand.

@@ -11,15 +11,20 @@
 //     first would buy nothing: avrdude has nothing to tidy that the system does not (its port
 //     closes when it ends), and waiting for it would delay the end;
 //  2. each terminal in raw mode gets its saved mode back;
-//  3. the line on standard error (interruption.h), after 2 so that its line breaks work;
+//  3. the line on standard error (interruption.h), after 2 so that its line breaks work, and
+//     behind it a line each for kills and for terminal modes that failed, if any did;
 //  4. a wait of at most 2 s for the killed children to end (not reaping them), so that the
-//     board's port is free by the time the shell sees the program end;
+//     board's port is free by the time the shell sees the program end, and a line on standard
+//     error for each child that still runs after it;
 //  5. the signal again, with its default action, so that the program is killed by it and the
 //     shell shows that (status 130 for SIGINT).
 #include "platform/posix/interrupt_posix.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +44,56 @@
 struct SavedMode {
   int fd;
   termios mode;
+};
+
+// How many calls of one kind failed during an interruption, and the errno of the first.
+struct Failures {
+  int count = 0;
+  int firstErrno = 0;
+
+  void add(int error) {
+    if (count++ == 0) {
+      firstErrno = error;
+    }
+  }
+};
+
+// A line for standard error, put together in place: a signal handler may use neither the heap
+// nor stdio nor strerror(). Text that does not fit is cut off; the line break always fits.
+class StderrLine {
+ public:
+  StderrLine& text(std::string_view part) {
+    for (const char c : part) {
+      if (size_ < kMaxText) {
+        buffer_[size_++] = c;
+      }
+    }
+    return *this;
+  }
+
+  // `value` in decimal: a count, an errno or a process id, so never negative.
+  StderrLine& number(int value) {
+    char digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(std::string_view(digits + first, kMaxDigits - first));
+  }
+
+  // Ends the line and writes it; the last call on the object.
+  void write() {
+    buffer_[size_++] = '\n';
+    (void)!::write(STDERR_FILENO, buffer_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 120;
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  char buffer_[kMaxText + 1]{};
+  std::size_t size_ = 0;
 };
 
 // Sized well beyond the one avrdude and the one raw mode of an update, for tests that run many.
@@ -55,17 +110,28 @@
 constexpr int kChildWaitRounds = 2000;
 constexpr timespec kChildWaitRound{0, 1'000'000};  // 1 ms: a killed child is gone in about one
 
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT: the process layer reaps its children; until then the id stays this child's.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 bool anyChildRunning() {
   bool running = false;
-  children.forEach([&running](pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT: the process layer reaps its children; until then the id stays this child's.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0) {
-      running = true;
+  children.forEach([&running](pid_t pid) { running = running || isRunning(pid); });
+  return running;
+}
+
+// Names each child that has outlived the wait; writes nothing when all have ended.
+void tellRunningChildren() {
+  children.forEach([](pid_t pid) {
+    if (isRunning(pid)) {
+      StderrLine line;
+      line.text("Process ").number(pid);
+      line.text(" is still running and may hold the board's port").write();
     }
   });
-  return running;
 }
 
 void tellUser() {
@@ -74,17 +140,46 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Writes a line for each kind of call that failed; nothing when none did.
+void tellFailures(const Failures& kills, const Failures& modes) {
+  if (kills.count > 0) {
+    StderrLine line;
+    line.text("Programs not killed: ").number(kills.count);
+    line.text(" (errno ").number(kills.firstErrno).text(")").write();
+  }
+  if (modes.count > 0) {
+    StderrLine line;
+    line.text("Terminal modes not set back: ").number(modes.count);
+    line.text(" (errno ").number(modes.firstErrno).text("); \"stty sane\" may help").write();
+  }
+}
+
 // Ends the program for `sig`, unless another interruption is doing so already.
 void endProgram(int sig) {
   if (ending.exchange(true)) {
     return;
   }
-  children.forEach([](pid_t pid) { ::kill(pid, SIGKILL); });
-  savedModes.forEach([](const SavedMode& m) { ::tcsetattr(m.fd, TCSANOW, &m.mode); });
+  // Failures are told after tellUser(), when the terminals have their modes back.
+  Failures kills;
+  children.forEach([&kills](pid_t pid) {
+    // ESRCH: the child has ended and been reaped meanwhile, which is as good.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+      kills.add(errno);
+    }
+  });
+  Failures modes;
+  savedModes.forEach([&modes](const SavedMode& m) {
+    // EIO: the terminal has hung up, so there is no mode left to set back.
+    if (::tcsetattr(m.fd, TCSANOW, &m.mode) != 0 && errno != EIO) {
+      modes.add(errno);
+    }
+  });
   tellUser();
+  tellFailures(kills, modes);
   for (int round = 0; round < kChildWaitRounds && anyChildRunning(); ++round) {
     ::nanosleep(&kChildWaitRound, nullptr);
   }
+  tellRunningChildren();
 
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
